The time left on the progress bar assumes that every phase runs at the average pace of the whole job so far. Phase weights are only expected shares of the time, so when a later phase turns out much slower or faster than its weight suggests, the shown time stays wrong for most of that phase. The time left should follow how fast the current phase is really going, without jumping about on its first few progress calls. The wording of the line, the moment an estimate first appears and the final "done in" text should stay as they are.

The time left is computed in `DrawLocked` from two numbers, `elapsed` and `fraction`. Once `fraction` is at least 0.005 and `elapsed` is at least 0.5 seconds, the text is `elapsed * (1 - fraction) / fraction`. That is a straight extrapolation of the whole job: whatever one unit of weight has cost on average so far, the rest is assumed to cost the same.

The assumption holds only as well as the weights do. The constructor scales them to sum to 1, but they are still numbers that the caller picked before the job ran. When a phase is given half the weight and really needs four fifths of the time, `fraction` moves too fast in the other phases and too slowly in this one, and the extrapolation carries that error along.

Take two phases of weight 0.5 each, where the first takes 100 seconds and the second has reached 0.2 after another 100 seconds. `fraction` is 0.6 and `elapsed` is 200, so the present formula gives 200 * 0.4 / 0.6, about 133 seconds, shown as "2m 13s". The second phase has needed 100 seconds for a fifth of its work, so the remaining four fifths need about 400 seconds. The reader of the bar is told a third of the real figure.

The opposite error is just as easy to produce. If the second phase reaches 0.4 after only 10 seconds, `fraction` is 0.7 and `elapsed` is 110, and the bar says "47s". At the pace that phase is showing, 15 seconds remain. In both cases the data for a better answer is already there, because `Begin` stores the start of each phase in `began_` and `done_` holds how far the phase has come.

So I split the remaining work in two. For the current phase I use its own pace: the seconds spent in it, times `(1 - done) / done`. For the other phases there is no pace of their own to go by, so I keep the job's average, `elapsed / fraction` seconds per unit of weight, applied to the weight each still has open. With this the first example gives 400 seconds, "6m 40s", and the second gives "15s".

A phase's own pace is a poor guide right after it starts. One early call that happens to come late or report a large step would swing the estimate widely. I therefore mix the two figures until a tenth of the phase is done: the share of the own pace grows linearly with `done`, and the planned figure from the weight makes up the rest. At exactly 0 there is no own pace at all, so the planned figure stands alone, which also keeps the division safe.

In the slow example, at 0.05 of the second phase after 25 seconds, the own pace says 475 seconds and the planned figure says about 113. Each counts half, so the bar shows "4m 54s", where the present formula shows "1m 53s". That still falls short of the 475 seconds, but it already points the right way, and by 0.1 the mixing is over.

I considered correcting the weights themselves once a phase has finished, since its true cost is known by then. I decide against it because the bar is drawn from `fraction`, which is built on those weights, and moving them would make the bar jump or even run backwards. The weights are fine as a measure of progress; it is only their use as a clock that is wrong. A smoothed rate over the last few seconds is another option, but it needs additional state between draws, whereas the phase starts are recorded already.

The first phase should behave as it does now, and it does when it begins as soon as the object is built. Its planned figure is `weight * (1 - done) * elapsed / (weight * done)`, in which the weight cancels, leaving the same expression as the own pace. Mixing two equal figures changes nothing. The same goes for a job with a single phase, which is how the index build of the service uses this class, so its time left stays practically as it is.

A caller may also advance a phase without ever calling `Begin` for it. Then `began` still holds a negative value for that phase, and there is no start to measure from. In that case the phase is treated like all the others, and because the scaled weights sum to 1, the planned figures add up to the present formula. Progress reported early for a later phase is handled too, since only the open part of its weight is counted.

One situation stays approximate. If a phase already has progress when `Begin` is called for it, its own pace looks faster than it is, because that progress took no time after the start. Fixing this would need the progress at the start to be remembered as well. I do not think it is worth that here, as the usual order is `Begin` first and progress afterwards.

The helpers live in an unnamed namespace above the class code, so the interface of the class does not move. They need six values between them, and passing these one by one through two functions would be hard to read, so I group them in a small struct. It holds references to the member vectors, which is safe because it is built inside `DrawLocked` and used up there, while the mutex is held. The two thresholds for showing an estimate become named constants with their present values.

The three texts, "done in", "time left" and "time left estimating...", move into one helper with the same order of conditions: a complete job first, then the estimate, then the placeholder. `FormatDuration` still formats the seconds. What a caller sees differently is therefore only the figure after "time left", and mostly from the second phase on. The comments at the top, in the constructor and in `Begin` should say what the weights and the phase starts now mean for the estimate.

A test has to work with the real clock, so it needs a short sleep and clear margins. With two phases of weight 1, it can call `Begin(0)` and `Begin(1)` back to back, wait two seconds and set the second phase to 0.2. The present formula gives 2 * 0.4 / 0.6 and prints "1s", while the new estimate is about 8 seconds, so a check that the figure is above 4 separates them safely. A second check should draw right after `Begin` within the first half second and still find "time left estimating...", and a third should confirm that `Done` ends with "done in".

@@ -5,6 +5,10 @@
  * return, at most every 200 ms unless a draw is forced. Otherwise a new line is printed only when
  * the 5 percent step changes or a draw is forced. Done fills every phase, forces one last draw and
  * stops all later output.
+ *
+ * The time left follows the current phase's own pace, because the weights are only expected shares
+ * of the time. The phases that are not running are judged by their weight and the average pace of
+ * the whole job.
  */
 #include "progress/progress.h"
 
@@ -15,6 +19,61 @@
 #include <numeric>
 
 namespace pl {
+
+namespace {
+
+// No time left is given before this much of the job is done and this many seconds have passed.
+constexpr double kMinFraction = 0.005;
+constexpr double kMinSeconds = 0.5;
+
+// Once this much of a phase is done, the rest of it is judged by its own pace alone.
+constexpr double kOwnPaceDone = 0.1;
+
+// What the time left is computed from. The references are to members of a Progress, so a JobState
+// is made and used only while the mutex of that Progress is held.
+struct JobState {
+  const std::vector<PhaseWeight>& phases;
+  const std::vector<double>& done;
+  const std::vector<double>& began;
+  std::size_t current;
+  double elapsed;   // seconds since the start of the job
+  double fraction;  // weighted fraction of the whole job, above 0 when SecondsLeft is called
+};
+
+// Seconds left in a running phase that is `done` (0..1) complete after `spent` seconds. `planned`
+// is what its weight predicts for the rest. It stands alone while nothing is done, and it fades out
+// as `done` grows to kOwnPaceDone, so the first few calls of a phase do not make the time jump.
+double PhaseSecondsLeft(double done, double spent, double planned) {
+  if (done <= 0) return planned;
+  const double own = spent * (1 - done) / done;
+  const double trust = std::min(1.0, done / kOwnPaceDone);
+  return trust * own + (1 - trust) * planned;
+}
+
+// Seconds left in the whole job. With a current phase that has no start, the sum comes down to
+// elapsed * (1 - fraction) / fraction, since the weights sum to 1.
+double SecondsLeft(const JobState& job) {
+  const double pace = job.elapsed / job.fraction;  // seconds per unit of weight so far
+  double seconds = 0;
+  for (std::size_t i = 0; i < job.phases.size(); ++i) {
+    const double planned = job.phases[i].weight * (1 - job.done[i]) * pace;
+    if (i == job.current && job.began[i] >= 0)
+      seconds += PhaseSecondsLeft(job.done[i], job.elapsed - job.began[i], planned);
+    else
+      seconds += planned;
+  }
+  return seconds;
+}
+
+// The last column of the line: the total time of a complete job, otherwise the time left.
+std::string TimeText(const JobState& job) {
+  if (job.fraction >= 1.0) return "done in " + Progress::FormatDuration(job.elapsed);
+  if (job.fraction >= kMinFraction && job.elapsed >= kMinSeconds)
+    return "time left " + Progress::FormatDuration(SecondsLeft(job));
+  return "time left estimating...";
+}
+
+}  // namespace
 
 // last_draw_ starts an hour before start_, so the first unforced terminal draw is not held back by
 // the 200 ms gap.
@@ -23,7 +82,8 @@
       began_(phases_.size(), -1.0),
       start_(Clock::now()), last_draw_(start_ - std::chrono::hours(1)) {
   // Weights are scaled to sum to 1, so {3, 1} becomes {0.75, 0.25}; a zero or negative total is
-  // replaced by 1, leaving the weights as given.
+  // replaced by 1, leaving the weights as given. They fix the percent for the whole run; for the
+  // time left they are only a first guess, which the current phase's own pace replaces.
   double total = 0;
   for (const auto& p : phases_) total += p.weight;
   if (total <= 0) total = 1;
@@ -65,6 +125,8 @@
   // leaves part of an earlier phase missing from the percent.
   for (std::size_t i = 0; i < index; ++i) done_[i] = 1.0;
   current_ = index;
+  // The phase's own pace is measured from here. A phase with no progress yet has none, so the draw
+  // below still predicts it from its weight.
   began_[index] = std::chrono::duration<double>(Clock::now() - start_).count();
   DrawLocked(true);
 }
@@ -132,13 +194,8 @@
   last_step_ = step;
 
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  std::string left;
-  if (fraction >= 1.0)
-    left = "done in " + FormatDuration(elapsed);
-  else if (fraction >= 0.005 && elapsed >= 0.5)
-    left = "time left " + FormatDuration(elapsed * (1 - fraction) / fraction);
-  else
-    left = "time left estimating...";
+  const std::string left =
+      TimeText(JobState{phases_, done_, began_, current_, elapsed, fraction});
 
   constexpr int kWidth = 20;
   const int filled = static_cast<int>(fraction * kWidth);
